The statement cache accepts a capacity but never acts on it. `AddStatement` keeps every prepared dataset, and lowering the broker's capacity leaves the existing entries in place. An application that produces many different statement texts therefore holds ever more open datasets.

Make a positive capacity a real limit. When the cache is over it, free the least recently used statements that nobody holds a reference on, both on use and when the broker's capacity is lowered. Statements with outstanding references must survive trimming, even if the cache stays over its limit meanwhile. A standalone cache with capacity 0 stays unlimited, and `AddStatement` must still return the new statement's correct index.

The broker passes its configured capacity to the cache through `SetCapacity`, both when it builds the cache and when the value changes later. `SetCapacity` only stores the number. `AddStatement` inserts the new entry, registers for the dataset's free notification and returns the index without comparing the count with anything. So a capacity of 5 and a capacity of 500 behave the same, and the number has no effect unless it is 0.

That matters because each entry owns a prepared dataset, which probably holds resources on the database side as well as memory. If statement texts vary, for example because literals are written into them, the cache grows for as long as the broker lives. The setting that looks like the remedy does nothing.

Dropping an arbitrary entry would be wrong, because callers work with the datasets. The information needed to choose safely already exists: a `TPermaStatement` starts with a reference count of 1 for whoever adds it, `GetStatement` adds one per hit, and `ReleaseDataSetRef` gives one back. An entry whose count is 0 or less has no holder, so only such entries may be freed by trimming.

Among the idle entries I want the least recently used one. The list is sorted by text, so its order says nothing about use, and evicting by position would always sacrifice texts that sort early. Each entry therefore needs a record of its last use. I put that in a small file-local class, `TCachedStatement`, derived from `TPermaStatement`. Callers keep receiving a `TPermaStatement*`, and the public types stay as they are.

The time of use comes from one atomic counter shared by all caches. Only the order of values within one cache matters, and that order holds even if other caches advance the counter in between. The alternative is to compute a new maximum over the entries on each hit, but that turns every lookup into a full scan for no benefit.

Use is recorded when a statement is added and when it is looked up, not when it is released. `ReleaseDataSetRef` is a plain inline function that knows nothing of the cache, so there is no place to react to it here. For the same reason, a release cannot trigger trimming. A cache that is over its limit because everything is in use recovers at the next successful lookup or the next addition.

Trimming itself deletes the victim's dataset and lets the existing free notification remove the entry. `Notification` already clears the statement's pointer before deleting the entry, so the dataset is not freed twice. This path needs only the cache's public interface, which lets the same helper serve the broker and the cache. The alternative, `RemoveStatement`, needs the text, and a statement does not carry its text.

Order matters in `AddStatement`. I trim after the insertion has succeeded and the notification is registered. If I trimmed first, a duplicate text would raise after an unrelated statement had already been thrown away. The new entry cannot be its own victim, because it still has the adder's reference. Removing entries that sort earlier shifts the new one, however, so the index that `AddObject` gave can be stale. I therefore look the text up again after trimming; the list refuses duplicates, so the result is unambiguous.

Take a cache with capacity 2. "SELECT 1" and "SELECT 2" are added and released, then "SELECT 1" is looked up and released again, and finally "SELECT 3" is added. Under the present lines the cache ends with three entries and the last call returns 2. Under the new lines "SELECT 2" is the least recently used idle entry, so its dataset is freed, two entries remain and the call returns 1, which is where "SELECT 3" now stands.

Now take capacity 1, with "A" still referenced while "B" is added. Both versions keep two entries and return 1, because nothing is idle. The difference comes later: once "A" is released, a lookup of "B" raises the reference count of "B" first and then trims. That frees "A" and brings the count down to 1. Trimming before taking the reference would be a mistake, since the statement about to be returned could itself be idle and be freed.

In the broker, `SetStatementCacheCapacity` now trims straight after resizing. Going from 5 to 2 with four idle statements leaves four entries today; afterwards it leaves the two most recently used. The value 0 keeps its present meaning there and drops the cache. In the cache itself, a capacity of 0 or less means no limit. That has to hold, because a fresh cache has capacity 0 and is already used that way to keep several statements.

Callers can notice two things. A dataset or `TPermaStatement` pointer kept after its reference was given back may now be freed by a later addition, hit or capacity change, and an index kept across such a call may point to another entry. Whether any descendant broker relies on either still has to be checked, but both already go wrong today if the entry is removed explicitly. `RemoveStatement` continues to free its entry whatever the reference count, and I say so in a comment so the two rules are not confused.

The cost is small. When the count is within the limit, trimming is two comparisons. When it is over, each eviction scans the entries once, and in steady use an addition evicts a single entry. Sorting all idle entries to evict in bulk would only pay off for a very large reduction in capacity, so I prefer the plain scan.

Tests should pin down the two sequences above, including the returned indexes and the fact that the evicted dataset is really destroyed. They should also cover a duplicate text added to a full cache, which must raise and evict nothing, and a cache with capacity 0 that keeps every entry. For the broker, a test should lower the capacity with one referenced and several idle statements, and check that the referenced one survives even when it is the oldest.

@@ -7,6 +7,11 @@
  * both register for free notifications, so they learn when a connection or dataset is destroyed
  * and drop their pointers to it. The connector keeps its login prompt setting in step with its
  * connection, which it pushes onto the connection on each access.
+ *
+ * A positive capacity bounds the statement cache: whenever it holds more statements than that, the
+ * least recently used ones without a reference are freed with their datasets. Statements still
+ * referenced are spared, so the cache can stay over its capacity until they are given back and the
+ * cache is used again.
  */
 #include "PermaRelational.h"
 
@@ -20,6 +25,8 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
+
 namespace corvix {
 
 namespace {
@@ -29,6 +36,66 @@
 [[noreturn]] void BrokerNotAssigned()
 {
     throw EPermaError(PermaMessage(permamsg::SBrokerNotAssigned));
+}
+
+// Counts the uses of cached statements. One counter serves every cache: only the order of its
+// values matters, and the uses within one cache stay in order whatever other caches do in between.
+std::atomic<quint64> statementUseClock{0};
+
+// The statement as the cache keeps it, with the time of its last use. Callers only ever see it as
+// a TPermaStatement.
+class TCachedStatement : public TPermaStatement {
+public:
+    // Being added counts as the first use.
+    explicit TCachedStatement(TDataSet* statementDataSet) : TPermaStatement(statementDataSet) { Touch(); }
+
+    void Touch() { lastUse_ = ++statementUseClock; }
+    quint64 LastUse() const { return lastUse_; }
+    // True once every reference was given back, including the one a statement is created with.
+    bool IsIdle() const { return DataSetRefCount() <= 0; }
+
+private:
+    quint64 lastUse_ = 0;
+};
+
+// The cast is safe because AddStatement, the only way into the cache, makes nothing but cached
+// statements.
+TCachedStatement* CachedStatement(const TPermaStatementCache* cache, int index)
+{
+    return static_cast<TCachedStatement*>(cache->GetStatementByIndex(index));
+}
+
+// The least recently used statement without a reference, or null when all of them are in use.
+TCachedStatement* OldestIdleStatement(const TPermaStatementCache* cache)
+{
+    // Linear scan, because the list is sorted by text, not by use.
+    TCachedStatement* oldest = nullptr;
+    for (int i = 0; i < cache->Count(); ++i) {
+        TCachedStatement* statement = CachedStatement(cache, i);
+        if (!statement->IsIdle())
+            continue;
+        if (!oldest || statement->LastUse() < oldest->LastUse())
+            oldest = statement;
+    }
+    return oldest;
+}
+
+// Frees idle statements, least recently used first, until the cache is within its capacity or only
+// statements in use are left.
+void TrimStatementCache(TPermaStatementCache* cache)
+{
+    // A capacity of 0 or less sets no limit.
+    const int capacity = cache->Capacity();
+    if (capacity <= 0)
+        return;
+    while (cache->Count() > capacity) {
+        TCachedStatement* statement = OldestIdleStatement(cache);
+        if (!statement)
+            return;
+        // The dying dataset notifies the cache, which then deletes the statement and its entry;
+        // the statement must not be touched after this.
+        delete statement->StatementDataSet();
+    }
 }
 
 // A map of a persistent object is stored when it holds a mandatory or changed attribute.
@@ -68,12 +135,15 @@
     if (value == statementCacheCapacity_)
         return;
     statementCacheCapacity_ = value;
-    // Capacity 0 turns caching off by dropping the cache. Any other value only resizes an existing
-    // cache; CreateStatementCache applies it when it builds one later.
-    if (value == 0)
+    // Capacity 0 turns caching off by dropping the cache. Any other value resizes an existing cache
+    // and at once frees the idle statements that no longer fit; CreateStatementCache applies the
+    // value when it builds a cache later.
+    if (value == 0) {
         statementCache_.reset();
-    else if (statementCache_)
+    } else if (statementCache_) {
         statementCache_->SetCapacity(value);
+        TrimStatementCache(statementCache_.get());
+    }
 }
 
 void TPermaCustomRelationalBroker::CreateStatementCache()
@@ -379,7 +449,8 @@
 TPermaStatementCache::TPermaStatementCache(TComponent* owner) : TComponent(owner), statements_(true)
 {
     // The keys are sorted and case-sensitive, and dupError makes adding the same text twice raise,
-    // which AddStatement catches to hand the dataset back.
+    // which AddStatement catches to hand the dataset back. The capacity starts at 0, so a new cache
+    // keeps every statement until it is given a positive one.
     statements_.SetCaseSensitive(true);
     statements_.SetSorted(true);
     statements_.SetDuplicates(TDuplicates::dupError);
@@ -399,19 +470,22 @@
     // A null dataset is not cached and gives -1.
     if (!statementDataSet)
         return -1;
-    auto statement = std::make_unique<TPermaStatement>(statementDataSet);
-    int index = -1;
+    std::unique_ptr<TPermaStatement> statement = std::make_unique<TCachedStatement>(statementDataSet);
     try {
-        index = statements_.AddObject(statementText, statement.get());
+        statements_.AddObject(statementText, statement.get());
     } catch (...) {
         statement->statementDataSet_ = nullptr;  // the caller keeps its dataset
         throw;
     }
     // The list takes ownership only after AddObject succeeds; from then on the cache watches the
-    // dataset in case it is freed elsewhere.
+    // dataset, whether it is freed elsewhere or by trimming.
     statement.release();
     statementDataSet->FreeNotification(this);
-    return index;
+    // Trimming comes last, so a refused text evicts nothing. The new statement still has the
+    // reference it was created with and is never evicted here, but entries sorted before it may
+    // be; its index is therefore looked up afterwards.
+    TrimStatementCache(this);
+    return statements_.IndexOf(statementText);
 }
 
 TPermaStatement* TPermaStatementCache::GetStatement(const QString& statementText)
@@ -419,9 +493,14 @@
     const int index = statements_.IndexOf(statementText);
     if (index < 0)
         return nullptr;
-    TPermaStatement* statement = GetStatementByIndex(index);
-    // Each hit adds a reference on the dataset; a miss gives null and takes no reference.
+    TCachedStatement* statement = CachedStatement(this, index);
+    // Each hit adds a reference on the dataset and counts as a use; a miss gives null and takes no
+    // reference.
     statement->AddDataSetRef();
+    statement->Touch();
+    // Statements given back since the last trimming may now be evicted. The reference just taken
+    // protects the statement returned.
+    TrimStatementCache(this);
     return statement;
 }
 
@@ -444,7 +523,9 @@
     const int index = statements_.IndexOf(statementText);
     if (index < 0)
         return false;
-    // Unregisters before Delete so the removed dataset no longer notifies this cache.
+    // An explicit removal frees the dataset whatever its reference count; only trimming spares the
+    // statements in use. Unregisters before Delete so the removed dataset no longer notifies this
+    // cache.
     GetStatementByIndex(index)->StatementDataSet()->RemoveFreeNotification(this);
     statements_.Delete(index);
     return true;
@@ -456,11 +537,11 @@
     if (operation != TOperation::opRemove)
         return;
     // Walks backwards so deleting keeps lower indices valid; every entry holding the freed dataset
-    // is removed.
+    // is removed. TrimStatementCache relies on this to drop the entries whose datasets it frees.
     for (int i = statements_.Count() - 1; i >= 0; --i) {
         TPermaStatement* statement = GetStatementByIndex(i);
         if (statement->StatementDataSet() == component) {
-            statement->statementDataSet_ = nullptr;  // being freed elsewhere
+            statement->statementDataSet_ = nullptr;  // already being freed
             statements_.Delete(i);
         }
     }
